When the source folder of an active iconset development link disappears, for instance because a build step deletes and recreates it, lookups for that name keep going to the missing folder until the links are listed again. An iconset of the same name in the user or built-in folder stays hidden meanwhile, although its icons could be shown. We want icon lists and icon files to come from that iconset while the linked folder is gone, and from the link again once it is back. If no other iconset has the name, it should count as unknown.

Both lookups, `icons()` and `icon_path()`, choose their folder with the same chain of decisions. They ask `links_.find(name)` first, and whatever path comes back becomes `folder`. Only when `find()` gives nothing do they call `locate()`, which tries the user folder and then the built-in folder. Neither chain asks whether the linked path still exists.

That matters because of what `find()` promises. `IconsetLinks` serves the links that its latest listing found sound, and that listing may be some time ago. A developer whose build step wipes the output folder and writes it anew therefore has a link that still counts as active while its folder is gone. The same happens when the folder is moved or sits on a volume that has been unmounted.

Take the name "dark", linked to `/home/dev/dark`, with an installed iconset at `/data/iconsets/dark`, where `/data/iconsets` is the user folder. After `/home/dev/dark` is deleted, `icon_path("dark", "play.svg")` sets `folder` to `/home/dev/dark` and builds the candidate `/home/dev/dark/icons/play.svg`. That file cannot exist, so the request finds no icon, although `/data/iconsets/dark/icons/play.svg` may be there. `icons("dark")` takes the same missing folder and leaves `root` empty, so the result is probably an iconset marked as linked, without any icons.

With the check in place, the linked path fails `fs::is_directory` and the lookup goes on to `locate()`. For the same input the candidate becomes `/data/iconsets/dark/icons/play.svg`, and `icons("dark")` works on `/data/iconsets/dark` with `root` set to `IconsetRoot::User`. The title, version, colour mode and origin then describe the folder that really supplies the icons. I prefer that to keeping the linked origin, which would describe a folder that contributes nothing.

I want the decision in one place. The two lookups have to agree, because a window that lists icons from one folder and fetches their files from another shows gaps. Two copies of the chain, each with an added existence test, could drift apart. So I put the rule into `serving_folder()`, a file-local function that returns the path together with an optional `IconsetRoot`. It takes the `IconsetLinks` and the catalog as arguments, since a new member function would need a declaration in the header, and no other file has a use for it.

Putting the test into `locate()` would be wrong. That function deliberately leaves the development links out, because `annotate()` needs the folder that lies beneath a link in order to say whether an iconset is installed there. Calling `links_.list()` before each lookup would also notice the missing folder, but a listing checks every linked folder in full and reads every icon. That is far too much work for a request for one icon file, whereas one directory test is cheap.

I considered falling back icon by icon, so that a file absent from the linked folder would come from the installed iconset. I decided against it. A developer who has removed or renamed an icon needs to see that it is missing, and a mixture of two iconsets would hide exactly that. For the same reason, a linked folder that exists but has no `icons` folder inside it keeps its precedence. With `/home/dev/dark` present but empty, the present lines choose `/home/dev/dark`, and so do the new ones.

The link is not touched by any of this. Nothing is removed from the store and no state changes, so the linked folder takes over again at the first lookup after it reappears, provided that no listing has declared the link broken in the meantime. If one has, the link comes back with the next listing that finds it sound, which is how links already behave.

One result changes beyond the fallback itself. If the linked folder is gone and neither the user folder nor the built-in folder has the name, `serving_folder()` gives nothing, and `icons()` returns an empty optional where it used to continue with the missing path. The port describes that result as "nothing when there is no such iconset", which fits a name without any folder behind it. Keeping the old path as a last resort would only present an iconset that has no folder.

The listing benefits without a change to its logic. It collects the names of active links and passes each one to `icons()`, so a linked folder that vanishes between those two steps now either uncovers the iconset beneath it or has its name dropped. The comment next to the final `push_back` speaks only of a folder that disappeared after the scan, so I extend it to cover the linked case. The opening comment and the one above `locate()` also describe the order of lookup and need to mention the new condition.

`fs::is_directory` is used with an `error_code`, as in the rest of these lookups, so a path that cannot be examined counts as absent and does not throw. Treating a linked folder on an unreachable volume as gone is the outcome I want. There is still a small window in which the folder can vanish right after the test, and then the call behaves as it does today. The next call makes the test again, so nothing wrong is remembered.

A test should create a link and an iconset of the same name in the user folder, delete the linked folder without listing again, and expect `icons()` and `icon_path()` to answer from the user folder. It should then recreate the linked folder and expect the link to win once more. A second case should delete the linked folder with no other iconset of that name and expect an empty optional from both calls. A third should keep the linked folder but leave out `icons`, and expect that the installed iconset does not show through.

@@ -1,7 +1,8 @@
 /*
  * Finds iconsets on disk and describes them, taking each name from a development link first, then
- * from the user folder, then from the built-in folder. The listing gathers names from all three
- * sources and has icons() resolve each one, so a single lookup and the listing agree on which
+ * from the user folder, then from the built-in folder. A link whose folder is gone is passed over,
+ * so the iconset it covered shows again until the folder is back. The listing gathers names from
+ * all three sources and has icons() resolve each one, so a single lookup and the listing agree on which
  * folder wins. Lookups that find nothing give an empty optional, while failures to read a folder
  * are errors. A bad manifest is neither: its folder is still served, with defaults in place of the
  * manifest's values.
@@ -34,6 +35,35 @@
 // The leading dot is refused on top of the package id rule, so a hidden folder such as `.cache` is
 // neither scanned nor located. icon_path() applies the same test to icon file names.
 bool is_iconset_name(std::string_view name) { return domain::is_valid_package_id(name) && !name.starts_with('.'); }
+
+// The folder that answers for a name.
+struct ServingFolder {
+  fs::path path;
+  // The root the folder was found in; empty when a development link gave it.
+  std::optional<IconsetRoot> root;
+};
+
+// The one lookup behind icons() and icon_path(), so that the icons listed and the files served come
+// from the same folder.
+//
+// The links remember what their latest listing found, and a linked folder can vanish after that: a
+// build step may delete its output folder and write it anew. While it is gone, the iconset beneath
+// the link answers. The link itself is left alone, so it wins again as soon as its folder is back.
+// A linked folder that exists always wins, even without any icons: filling its gaps from the
+// iconset beneath would hide from the developer what is missing.
+std::optional<ServingFolder> serving_folder(const IconsetLinks& links, const IconsetCatalog& catalog,
+                                            std::string_view name) {
+  if (auto linked = links.find(name)) {
+    std::error_code error;
+    if (fs::is_directory(*linked, error)) {
+      return ServingFolder{.path = std::move(*linked), .root = std::nullopt};
+    }
+  }
+  if (auto located = catalog.locate(name)) {
+    return ServingFolder{.path = std::move(located->first), .root = located->second};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,9 +127,9 @@
                                std::shared_ptr<domain::IconsetLinkStore> link_store)
     : user_folder_(std::move(user_folder)), builtin_folder_(std::move(builtin_folder)), links_(std::move(link_store)) {}
 
-// Does not consult the development links: icons() and icon_path() ask those first, and annotate()
-// needs the folder that lies beneath a link. The name is checked before it is joined to either
-// path.
+// Does not consult the development links: serving_folder() asks those first and comes here when
+// there is no link or its folder is gone, and annotate() needs the folder that lies beneath a link.
+// The name is checked before it is joined to either path.
 std::optional<std::pair<fs::path, IconsetRoot>> IconsetCatalog::locate(std::string_view name) const {
   if (!is_iconset_name(name)) return std::nullopt;
   std::error_code error;
@@ -120,17 +150,10 @@
 }
 
 domain::Result<std::optional<CatalogIconset>> IconsetCatalog::icons(std::string_view name) const {
-  fs::path folder;
-  // Stays empty for a linked folder; the choice of origin at the end depends on that.
-  std::optional<IconsetRoot> root;
-  if (auto linked = links_.find(name)) {
-    folder = std::move(*linked);
-  } else if (auto located = locate(name)) {
-    folder = std::move(located->first);
-    root = located->second;
-  } else {
-    return std::optional<CatalogIconset>{};
-  }
+  const auto served = serving_folder(links_, *this, name);
+  if (!served) return std::optional<CatalogIconset>{};
+  // `root` is empty for a linked folder; the choice of origin at the end depends on that.
+  const auto& [folder, root] = *served;
 
   // Set only by a manifest that declares the iconset type. In the other cases it stays empty, and
   // the title falls back to the folder's name, the version to none and the colour mode to
@@ -207,8 +230,8 @@
            {{"iconset", name}, {"error", listed.error().to_string()}});
       continue;
     }
-    // Empty when the folder disappeared between the scan and this lookup; such a name is simply
-    // dropped.
+    // Empty when the folder disappeared between the scan and this lookup, or when a linked folder
+    // did so and no iconset lies beneath the link; such a name is simply dropped.
     if (*listed) out.push_back(std::move(**listed));
   }
   return out;
@@ -220,15 +243,9 @@
   if (!is_iconset_name(file) || !support::text::is_valid_utf8(file) || !has_icon_extension(file)) {
     return std::optional<fs::path>{};
   }
-  fs::path folder;
-  if (auto linked = links_.find(name)) {
-    folder = std::move(*linked);
-  } else if (auto located = locate(name)) {
-    folder = std::move(located->first);
-  } else {
-    return std::optional<fs::path>{};
-  }
-  const fs::path icons_folder = folder / "icons";
+  const auto served = serving_folder(links_, *this, name);
+  if (!served) return std::optional<fs::path>{};
+  const fs::path icons_folder = served->path / "icons";
   fs::path candidate = icons_folder / fs::path(std::string(file));
   std::error_code error;
   // A link inside icons/ must not lead to a file elsewhere.
